DrawBar leaves the front out when the track is higher than it is wide and no knob is asked for. The bar shows an empty track whatever its value, so a skin cannot have an upright level bar. Such a bar should show its front as a fill rising from the bottom of the track. The value is counted in pixels up from the bottom, is never more than the fill's own height, and shows nothing at zero or below. The fill should be cut, not squeezed. Horizontal bars and knobs must look exactly as they do today.

DrawBar picks how to draw the front from the shape of the track. When backWidth is at least backHeight, it cuts the front to its first `value` pixels and draws that as a fill. Otherwise it only has the `else if (knob)` branch. A track that is higher than wide, with a front and with `knob` false, matches neither condition, so the front is skipped. The buffer then goes back with only the track drawn in it, and the caller gets no hint that the value was ignored.

The missing case is the upright counterpart of the horizontal fill, so I want the same rules turned by ninety degrees. The horizontal fill is cut rather than squeezed, and its shown length is clamped between 0 and the source width. For the upright fill I clamp against the source height instead. The end that stays fixed should be the bottom, because the knob branch already measures from there: it starts from `backHeight - value`. A fill that grew down from the top would make the same value mean opposite things on two upright bars.

Anchoring at the bottom affects the source as well as the destination. If I kept the first `value` rows of the image and drew them at the bottom of the track, the picture would slide as the level changed. A gradient or a rounded foot in the image would move with it. So the upright fill has to take the last `value` rows of the source, by moving source.top up from source.bottom, and place them so that their lower edge is the lower edge of the track. Each row of the image then always lands on the same row of the track.

I put both directions into one helper in the anonymous namespace instead of writing a second copy of the clamp and the cut inside DrawBar. The two directions differ only in which edge of the source and of the destination moves. The helper needs the track in buffer coordinates, so DrawBar builds that rectangle from x0, y0 and the full back size. An alternative is to treat the front as a knob when `knob` is false, but that would draw the whole image at a moving position and would not show a level.

Take a 10 by 100 track lying fully on the target, with a fill whose source is also 10 by 100, `value` 30 and `knob` false. Today the result is the bare track. With the new branch the source runs from row 70 to 100 of the fill, and it lands on rows 70 to 99 of the track. On the horizontal side, `value` 500 with a fill 200 pixels wide shows 200 pixels both before and after, because the clamp and the destination rectangle come out the same.

A track that is partly off the target needs care. If its top is at -20 and its height is 100, y0 is -20 and the buffer is 80 rows high. The lower edge of the track is then at 80 in the buffer, and `value` 30 covers rows 50 to 79, which is correct. If the track runs off the bottom of the target instead, its lower edge lies past the end of the buffer. The drawing functions clip to their target, so only the visible part of the fill appears. That is why the rectangle has to describe the whole track and not the size of the buffer.

The signature of DrawBar stays as it is, and so does its return value, which still comes from the final DrawOpaque. The visible change is limited to upright bars drawn without a knob. The volume and progress bars are drawn with `knob` false and a value converted from a width, while the equaliser passes true. For a skin that makes one of those bars upright, the caller would have to convert with the fill's height to cover the full range. DrawBar cannot correct that, since it only receives pixels.

A test should draw an upright track with a fill whose rows differ in colour and check that `value` 30 shows the last 30 rows at the bottom and leaves the track above them untouched. It should also cover a value of 0, a negative value and one beyond the fill's height, plus a track cut off by the top of the target. A horizontal bar and an upright bar with a knob are worth checking alongside, to confirm that their pixels do not move.

@@ -1,6 +1,7 @@
 /*
  * Draws a bar by copying the target's pixels under the track into a buffer, drawing the track and
- * its fill or knob into that buffer, and writing the buffer back in one opaque draw. It also
+ * its fill or knob into that buffer, and writing the buffer back in one opaque draw. A fill grows
+ * from the left end of a horizontal track and from the bottom of a vertical one. The file also
  * converts volume, playback position and equaliser gain to and from those pixel values. The
  * overload taking names only looks both components up and delegates, so a missing front still
  * draws the track.
@@ -17,6 +18,31 @@
 namespace vantor {
 
 namespace {
+
+// Draws the part of a fill that `value` shows, cut rather than squeezed. `track` is the whole track
+// in the buffer's coordinates, so it may reach past the buffer's edges.
+void DrawFill(const SkinDrawGuard& lock, const CSkin& skin, QImage& buffer,
+              const SkinImageState& state, std::int32_t value, const SkinRect& track,
+              bool vertical) {
+    // Clamped to 0 through the fill's source length along the track: 500 on a 200-pixel fill shows
+    // 200, and a negative value shows nothing.
+    const std::int64_t length = vertical ? state.source.Height() : state.source.Width();
+    const std::int64_t shown = std::max<std::int64_t>(0, std::min<std::int64_t>(value, length));
+    SkinImageState fill = state;
+    SkinRect place{track.left, track.top, SkinAdd(track.left, state.destination.Width()),
+                   SkinAdd(track.top, state.destination.Height())};
+    if (vertical) {
+        // The last `shown` rows stand on the track's bottom, so the picture keeps still while the
+        // level moves: on a 100-high track, value 30 covers rows 70 to 99.
+        fill.source.top = SkinAdd(fill.source.bottom, -shown);
+        place.top = SkinAdd(track.bottom, -shown);
+        place.bottom = track.bottom;
+    } else {
+        fill.source.right = SkinAdd(fill.source.left, shown);
+        place.right = SkinAdd(track.left, shown);
+    }
+    DrawStateInto(lock, skin, buffer, fill, place);
+}
 
 std::int32_t RoundHalfUp(double value) {
     // Adds 0.5 before flooring, so 2.5 becomes 3 and -2.5 becomes -2, then narrows through
@@ -64,18 +90,10 @@
         const std::int64_t backWidth = area.Width();
         const std::int64_t backHeight = area.Height();
         const SkinImageState& state = front->norm;
+        const SkinRect track{x0, y0, SkinAdd(x0, backWidth), SkinAdd(y0, backHeight)};
         // A square track counts as horizontal.
         if (backWidth >= backHeight) {
-            // The fill shows its first `value` pixels, cut rather than squeezed.
-            SkinImageState fill = state;
-            // Clamped to 0 through the fill's source width: 500 on a 200-pixel fill shows 200, and
-            // a negative value shows nothing.
-            const std::int64_t shown =
-                std::max<std::int64_t>(0, std::min<std::int64_t>(value, state.source.Width()));
-            fill.source.right = SkinAdd(fill.source.left, shown);
-            DrawStateInto(
-                lock, skin, buffer, fill,
-                SkinRect{x0, y0, SkinAdd(x0, shown), SkinAdd(y0, state.destination.Height())});
+            DrawFill(lock, skin, buffer, state, value, track, false);
         } else if (knob) {
             const std::int64_t knobHeight = state.destination.Height();
             std::int64_t y = backHeight - value;
@@ -87,6 +105,9 @@
             }
             y = std::max<std::int64_t>(0, std::min(y, backHeight - knobHeight));
             DrawStateAt(lock, skin, buffer, state, x0, SkinAdd(y0, y));
+        } else {
+            // Without a knob the front of a vertical track is a fill too.
+            DrawFill(lock, skin, buffer, state, value, track, true);
         }
     }
 
